The sender's start-up tests try one refused address ahead of one that listens, and a token with no address at all. They do not cover several refused addresses in a row, or a token whose addresses all refuse. Please add cases for both, with the sender's messages and exit status checked. The IPv6 case should check the exit status too. Today, a sender that gives up before connecting also leaves the test waiting forever for a connection. That should become an ordinary test failure after a bounded wait, so that a regression in address handling can be diagnosed.

The existing refusal case puts `::1` first and `127.0.0.1` second in the token, with a listener on the second address only. It shows that one failed attempt is skipped without a message. A sender that tolerates exactly one failure and then gives up would still satisfy it. Such a sender would fail real users, because a receiver's token carries the IPv4 address of each non-loopback interface, and some of those may well be unreachable from the sender's side.

The other end of the range is `NoAddressMeansNoConnection`, which uses `token_for({}, 9)` and expects "Could not connect to any address". An empty list never exercises an attempt, so it does not say what happens when there are addresses and each of them refuses. I expect the same text there: a refused address is skipped silently, and once they are all skipped nothing is left to connect to.

Adding such cases makes a weakness in `refuse_session` matter more. It calls `listening.accept()` directly, and that call blocks until somebody connects. If the sender stops early, it exits and nobody ever connects, so the test hangs instead of reporting the sender's output. A case meant to catch a sender that stops too early should not hang on precisely that fault.

I therefore poll the acceptor's native handle before accepting. The bound is `testing::kWaitMillis`, which the subprocess support already uses for its waits on the child and which is 30000 milliseconds. Reusing it keeps one notion of "too long" in these tests. I include `<poll.h>` directly, since this code now calls `::poll` itself. An asynchronous accept with a timer would also work, but it would need handlers and a running `io_context`, whereas the tests here are plain blocking code.

The check is an `ASSERT_GT` on the result of `::poll`, so both a timeout (0) and an error (-1) fail the test. A fatal assertion returns only from the helper and not from the calling test. That suits this case: the test goes on to `send.finish()`, and the comparison of `o.err` then shows what the sender wrote. On a timeout the helper returns before reaching `accept()`, so the unbounded wait is gone.

The new cases need several addresses that refuse reliably. The existing case gets this by opening a socket, binding it and never listening, with errors ignored because IPv6 may be missing. I move those steps into `hold_port`, which derives the protocol from the endpoint and so serves IPv4 and IPv6 alike. It returns the socket, and the caller has to keep it in a named variable, because the port is held only while that socket lives. For `::1` the steps are the same as before, including the ignored errors.

Choosing an arbitrary port and hoping that nothing uses it would be simpler, but it would let an unrelated process take the port and make the result depend on the machine. Holding the address and port bound avoids that. On Linux all of 127.0.0.0/8 is loopback, so `127.0.0.2` and `127.0.0.3` can be bound without configuration, and nothing leaves the host.

The case with several refusals lists `127.0.0.2`, `127.0.0.3`, `127.0.0.2` again and finally `127.0.0.1`, where the listener is. The repetition is deliberate, because the receiver keeps duplicate addresses when it collects them for a token. Suppose the listener gets port 40123. The expected standard error is then "send folder some/dir", "new connection to 127.0.0.1:40123" and "Message length above max allowed size", each on its own line, with exit status 1. None of the three refusals may add a line.

I considered a further case with two listening addresses, to pin down that the first one wins. The present checks do not settle whether attempts are strictly sequential, so I leave that out instead of turning a guess into a requirement. The cases I add hold under either strategy, since only one address, or none, can accept.

For the case where every address refuses, I hold `127.0.0.1` with port 0, read the port that the system assigned, and hold `127.0.0.2` on the same number. Because `hold_port` ignores errors, a failed bind would leave the port at 0, so I assert that it is not 0 before going on. The sender should then write "send folder d" and "Could not connect to any address", leave standard output empty and exit with status 1. There is no listener in this case, so it uses `run_binary` and never calls `refuse_session`.

With the extra case, the three-line text of a failed session would be spelled out three times. I build it in `refused_session_err` from the folder, the peer as it should be written, and the port. For "d", "[::1]" and port 40123 it yields "send folder d\nnew connection to [::1]:40123\nMessage length above max allowed size\n", which is exactly what the IPv6 test builds by hand today. The brackets are passed in by the test and not computed, so the check on how an IPv6 peer is written stays as strict as it is.

The IPv6 test compares only `o.err` at present, so a sender that printed the right error and still exited with 0 would pass it. The IPv4 case already expects status 1 for the same oversized frame, and the address family should not affect how a failed session ends, so I add the same check. The skip on hosts without an IPv6 loopback has to remain, and nothing in the sender itself needs to change for any of this.

@@ -2,6 +2,7 @@
 // checks, token and listening port, and the sender's connection attempts.
 // Everything connects over loopback only.
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <asio/connect.hpp>
 #include <asio/io_context.hpp>
@@ -30,8 +31,33 @@
 const std::vector<std::uint8_t> kOversizedFrame = {0xff, 0xff, 0xff, 0xff,
                                                    0xff, 0xff, 0xff, 0x7f};
 
-// Accepts one connection on `listening` and sends it an oversized frame.
+// Holds `addr`:`port` bound without listening for as long as the returned
+// socket lives, so that a connection attempt there is refused (or fails
+// outright where the host lacks the address). Port 0 takes a free port.
+tcp::socket hold_port(asio::io_context& io, const asio::ip::address& addr,
+                      std::uint16_t port) {
+  tcp::endpoint held(addr, port);
+  tcp::socket blocker(io);
+  asio::error_code ignored;
+  blocker.open(held.protocol(), ignored);
+  blocker.bind(held, ignored);
+  return blocker;
+}
+
+// The sender's whole standard error when `peer` took the connection and
+// refuse_session made the session fail.
+std::string refused_session_err(const std::string& folder,
+                                const std::string& peer, std::uint16_t port) {
+  return "send folder " + folder + "\nnew connection to " + peer + ":" +
+         std::to_string(port) + "\nMessage length above max allowed size\n";
+}
+
+// Accepts one connection on `listening` and sends it an oversized frame. Fails
+// the test when no connection arrives within the bound on waiting.
 void refuse_session(tcp::acceptor& listening) {
+  pollfd waiting{listening.native_handle(), POLLIN, 0};
+  ASSERT_GT(::poll(&waiting, 1, testing::kWaitMillis), 0)
+      << "no connection arrived";
   tcp::socket peer = listening.accept();
   asio::write(peer, asio::buffer(kOversizedFrame));
 }
@@ -120,18 +146,30 @@
   std::uint16_t port = listening.local_endpoint().port();
   // Hold [::1]:port bound without listening, so that attempt is refused (or
   // fails outright where IPv6 is missing).
-  tcp::socket blocker(io);
-  asio::error_code ignored;
-  blocker.open(tcp::v6(), ignored);
-  blocker.bind(tcp::endpoint(make_address("::1"), port), ignored);
+  tcp::socket blocker = hold_port(io, make_address("::1"), port);
 
   Token t = token_for({make_address("::1"), make_address("127.0.0.1")}, port);
   testing::Child send({"karvelo", "send", "some/dir", t.encode()});
   refuse_session(listening);
   auto o = send.finish();
-  EXPECT_EQ(o.err, "send folder some/dir\nnew connection to 127.0.0.1:" +
-                       std::to_string(port) +
-                       "\nMessage length above max allowed size\n");
+  EXPECT_EQ(o.err, refused_session_err("some/dir", "127.0.0.1", port));
+  EXPECT_EQ(o.status, 1);
+}
+
+TEST(SendStartupTest, SeveralRefusedAddressesAreSkippedSilently) {
+  asio::io_context io;
+  tcp::acceptor listening(io, tcp::endpoint(make_address("127.0.0.1"), 0));
+  std::uint16_t port = listening.local_endpoint().port();
+  tcp::socket second = hold_port(io, make_address("127.0.0.2"), port);
+  tcp::socket third = hold_port(io, make_address("127.0.0.3"), port);
+  // One address is there twice: a receiver's token may repeat an address.
+  Token t = token_for({make_address("127.0.0.2"), make_address("127.0.0.3"),
+                       make_address("127.0.0.2"), make_address("127.0.0.1")},
+                      port);
+  testing::Child send({"karvelo", "send", "some/dir", t.encode()});
+  refuse_session(listening);
+  auto o = send.finish();
+  EXPECT_EQ(o.err, refused_session_err("some/dir", "127.0.0.1", port));
   EXPECT_EQ(o.status, 1);
 }
 
@@ -148,9 +186,22 @@
   testing::Child send({"karvelo", "send", "d", t.encode()});
   refuse_session(listening);
   auto o = send.finish();
-  EXPECT_EQ(o.err,
-            "send folder d\nnew connection to [::1]:" + std::to_string(port) +
-                "\nMessage length above max allowed size\n");
+  EXPECT_EQ(o.err, refused_session_err("d", "[::1]", port));
+  EXPECT_EQ(o.status, 1);
+}
+
+TEST(SendStartupTest, OnlyRefusedAddressesMeanNoConnection) {
+  asio::io_context io;
+  tcp::socket first = hold_port(io, make_address("127.0.0.1"), 0);
+  std::uint16_t port = first.local_endpoint().port();
+  ASSERT_NE(port, 0);
+  tcp::socket second = hold_port(io, make_address("127.0.0.2"), port);
+  Token t = token_for({make_address("127.0.0.1"), make_address("127.0.0.2")},
+                      port);
+  auto o = testing::run_binary({"karvelo", "send", "d", t.encode()});
+  EXPECT_EQ(o.err, "send folder d\nCould not connect to any address\n");
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(o.status, 1);
 }
 
 TEST(SendStartupTest, NoAddressMeansNoConnection) {
